The chip listing should give one path per GPIO chip. Today it goes by file name alone, so when /dev holds a compatibility link such as gpiochip4 pointing at gpiochip0, the same chip comes back twice under two paths. A dangling link, or an ordinary file with such a name, is listed as a chip too. Code that walks the list then visits one chip twice or tries something that is no chip. List each character device once, under its lowest-numbered name, and leave out names with no character device behind them. Keep the numeric order.

chip_paths reads /dev and accepts an entry as soon as chip_number returns something non-negative for its name. Nothing looks at what the name refers to. The result is therefore a list of names that look like chips, while callers take it as the list of chips there are. In a plain /dev, where each name is a device node of its own, the two are the same, which is why the gap is easy to miss.

They differ once /dev holds a link. Some systems keep an old chip number working by linking it to the node that replaced it. Say /dev has gpiochip0, gpiochip10 and a link gpiochip4 that points at gpiochip0. The present code returns /dev/gpiochip0, /dev/gpiochip4 and /dev/gpiochip10, so two of the three paths open the same chip. With the new code the result is /dev/gpiochip0 and /dev/gpiochip10.

The second case is a name with no device behind it. If gpiochip2 is a regular file and gpiochip3 is a real node, both paths come back today. Opening the first may even succeed, and only a later ioctl shows that it is no chip. A dangling link is listed in the same way and then fails to open. After the change only /dev/gpiochip3 is returned, because stat must succeed and S_ISCHR must hold before an entry is kept.

The port goes through these candidates, opens each and asks for its chip info, and the GPIO access benchmark loops over the same list. A repeated chip means repeated work there, and probably a second set of figures for one chip in the benchmark. The fix belongs in chip_paths rather than in those loops, since both want the same answer and neither should need to know how /dev is laid out.

The simplest alternative is to skip every symbolic link, by lstat or by d_type from readdir. That is too strict: a link may be the only gpiochip name for a device whose node sits elsewhere, and today such a chip is found. d_type can also be DT_UNKNOWN on some filesystems, so it would need a fallback anyway. Comparing resolved paths would handle links but miss two separate nodes made for the same device. Following links with stat and comparing st_rdev covers all of these, because the device number is what identifies the chip to the kernel.

When several names share a device, one of them has to win. I sort first and then keep the first name for each device, so the lowest number stays. This also keeps a search that stops at its first match on the same path as before, since only later repeats of a device are dropped. The alternative, preferring the real node over a link, would need an lstat as well and could change which path such a search ends on. The path that stays opens the same chip either way.

The pair has to become a small struct, because the device number travels with the name until after the sort. std::pair also ordered equal numbers by path, which matters for names like gpiochip1 and gpiochip01 if both parse to 1, so the comparison uses the number and then the path. The device number must stay out of the ordering. For the repeats, a linear search through the devices already taken is enough, as a machine has only a handful of chips. std::unique would not do, because two names for one device need not be neighbours after sorting by number, as gpiochip0 and gpiochip4 are not if a gpiochip1 exists.

An unreadable /dev still gives an empty list, and a chip that disappears after the listing still shows up as an error from open_chip. The directory is fixed as "/dev", so a unit test cannot easily supply its own entries. What a test can pin down on any machine, including one without chips, is that every returned path is a character device and that no two share an st_rdev. On a machine that has a compatibility link, the check to make by hand is that only the lower-numbered name appears and that gpiochip2 still precedes gpiochip10.

@@ -8,12 +8,16 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "text/number.h"
 
@@ -31,26 +35,53 @@
     return static_cast<long>(*number);
 }
 
+// A name in /dev that leads to a character device, and the number of that device.
+struct ListedChip {
+    long number;
+    dev_t device;
+    std::string path;
+};
+
+// The device number behind `path`, with links followed; nullopt when no character device is there.
+std::optional<dev_t> device_number(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0 || !S_ISCHR(status.st_mode)) return std::nullopt;
+    return status.st_rdev;
+}
+
 // Reads errno straight after the call, before anything else can overwrite it.
 int ioctl_result(int result) { return result == 0 ? 0 : errno; }
 
 class LinuxGpioKernel final : public GpioKernel {
   public:
     std::vector<std::string> chip_paths() override {
-        std::vector<std::pair<long, std::string>> chips;
+        std::vector<ListedChip> chips;
         // When /dev cannot be opened the list is simply empty.
         if (DIR* dev = ::opendir("/dev")) {
-            while (const dirent* entry = ::readdir(dev))
-                if (const long n = chip_number(entry->d_name); n >= 0)
-                    chips.emplace_back(n, std::string("/dev/") + entry->d_name);
+            while (const dirent* entry = ::readdir(dev)) {
+                const long number = chip_number(entry->d_name);
+                if (number < 0) continue;
+                std::string path = std::string("/dev/") + entry->d_name;
+                if (const auto device = device_number(path))
+                    chips.push_back({number, *device, std::move(path)});
+            }
             ::closedir(dev);
         }
-        // Pairs sort by number first, so gpiochip2 comes before gpiochip10, which sorting by name
-        // would reverse.
-        std::sort(chips.begin(), chips.end());
+        // By number first, so gpiochip2 comes before gpiochip10, which sorting by name would
+        // reverse.
+        std::sort(chips.begin(), chips.end(), [](const ListedChip& a, const ListedChip& b) {
+            return std::tie(a.number, a.path) < std::tie(b.number, b.path);
+        });
+        // A link such as gpiochip4 -> gpiochip0 names a chip a second time; the lowest number
+        // stands for the chip and the other names are dropped.
         std::vector<std::string> paths;
         paths.reserve(chips.size());
-        for (auto& chip : chips) paths.push_back(std::move(chip.second));
+        std::vector<dev_t> taken;
+        for (auto& chip : chips) {
+            if (std::find(taken.begin(), taken.end(), chip.device) != taken.end()) continue;
+            taken.push_back(chip.device);
+            paths.push_back(std::move(chip.path));
+        }
         return paths;
     }
 
